When `--solve` and `--output` name the same .maze file and the search finds no way within the grenade limit, the file is still written over, and the way marked in it is erased. That way may be a student's answer, and the failed search has nothing to put in its place. In this case the file should stay as it is, with the reason told on standard error and the exit status still 1. `--force` should still write over it. Solving in place when a way is found, and writing to another file or to standard output, should work as they do now.

The loss comes from how the output step treats a failed search. In `RunSolve`, the `if (ToFile)` block sets `Maze.Grenades` and calls `WriteSolved` without looking at `Found`. `WriteSolved` then assigns `Way.WayFromStart()` to `Maze.Way`. When the search finds nothing, the recorder has no cells, so the assignment replaces whatever way the maze was read with by an empty one, and the bytes go to the named file.

For a different output file this is harmless, because the original still holds its way. When the output is the file that was read, the only copy of the marked way is gone. `TMazeData` describes that field as a student's marked way, and only the native format holds one, so this concerns exactly the files that the existing refusal lets through: `RefusesToReplace` returns false at once for `TMazeFormat::Native`.

Take a .maze file with a limit of 0, a wall right across between the start and the finish, and a marked way of five cells, solved with `--output` naming the same file. Today `Found` is false, `Maze.Way` becomes empty, the file is rewritten without its five cells and the status is 1. With the new check, `RefusesToErase` sees a way that is not empty, tells the reason and returns true, so `RunSolve` returns 1 before `WriteSolved` is called, and the five cells stay in the file.

If the same file is solved with `--grenades 1` and one grenade is enough, `Found` is true. The new condition begins with `!Found`, so it stops there and the file is written with the way found, as it is now. Replacing the student's way by the search's way is what solving in place asks for, so I leave that alone.

I considered writing the file anyway and carrying the old way over. That would pair the limit of the failed search with a way that may need more grenades than this limit, and the result would look like a solved maze. I also considered never writing a file when there is no way, but a separate output file with the maze and its limit is a result that somebody may rely on, and nothing is lost by producing it. Refusing only where something would be erased is the narrowest change that protects the file.

The two refusals share a precondition: the output is the file that was read, and `--force` is absent. I compute it once as `Guarded`, before the search, and use it for both. `RefusesToReplace` then no longer needs the input name, only the output name and the format. The layout refusal still has to come before the search, because it depends on the format alone, while the new one can only come afterwards, when the outcome is known.

The present condition also tests `!MazeToStdout`. I can drop that from `Guarded`, because `SameFile` is declared to treat "-" as never being a file, so standard output can never be guarded. `SameFile` also covers the same file reached through another path or a link, so those spellings are protected as well. It now runs for native files too, where the format test used to cut it short, but it only compares the two names and changes no outcome by itself.

For the exit status I keep 1. The input is sound and the answer to the question is that there is no way out, which is what 1 means for this command, so a script that checks for it sees the same status as today. Returning 2 would match the other refusal, but it would report a sound maze as bad input. The message goes through `NamedError`, whose return value is ignored here just as it is in `RefusesToReplace`. The answer line is still printed first, because the new check sits in the block that follows the printing.

A file with no marked way is still rewritten after a failed search, since `Maze.Way` is empty and there is nothing to erase. `--force` makes `Guarded` false and so gives the present behaviour for either refusal. That the option is accepted together with a native input probably holds already, because `RunSolve` only asks the parser whether it is set, but it should be checked against the parser's rules.

A test should solve a native file holding a way in place under a limit that is too small, and pin that its bytes are unchanged, the status is 1 and standard error names the file. Companion cases should use `--force`, where the way disappears, and a second output name, where the new file has no way and the first one keeps its own. One more should solve in place with a sufficient limit and expect status 0 and the found way in the file. The existing refusal for another layout deserves a repeat run, because its condition is now split between `Guarded` and the function.

@@ -80,7 +80,8 @@
         return false;
     }
     NoteWindowSide(Name, Maze.Rows);
-    // The file counts the way from the start; the search painted it from the finish.
+    // The file counts the way from the start; the search painted it from the finish. A search
+    // that found none leaves the file with no way, whatever way the maze was read with.
     Maze.Way = Way.WayFromStart();
     const std::string Bytes = WriteMaze(Maze);
     if (Name == "-") {
@@ -93,10 +94,10 @@
 }
 
 // A course file of another layout written over with a square .maze would be lost to the
-// course: as the window's «Сохранить», that takes asking. True, the refusal told, when Output
-// is the file Name read, of Format.
-bool RefusesToReplace(const std::string& Name, const std::string& Output, TMazeFormat Format) {
-    if (Format == TMazeFormat::Native || !SameFile(Name, Output)) {
+// course: as the window's «Сохранить», that takes asking. True, the refusal told, when Format,
+// the layout Output was read in, is not our own.
+bool RefusesToReplace(const std::string& Output, TMazeFormat Format) {
+    if (Format == TMazeFormat::Native) {
         return false;
     }
     NamedError(Output,
@@ -105,6 +106,23 @@
                      "“--output” is the file of “--solve”, of another layout, “{1}”: a .maze file "
                      "would replace it; add “--force” to replace it, or choose another name"},
                     {std::string(FormatName(Format, CommandLanguage()))}));
+    return true;
+}
+
+// A search that found no way has none to write, while the file it read may hold a marked one,
+// a student's answer: written over, the file would lose it and gain nothing. True, the refusal
+// told, when Maze, as read from Output, holds such a way.
+bool RefusesToErase(const std::string& Output, const TMazeData& Maze) {
+    if (Maze.Way.empty()) {
+        return false;
+    }
+    NamedError(Output,
+               Tell({"выхода не нашлось, а в файле отмечен путь, и запись стёрла бы его: файл "
+                     "оставлен как есть; чтобы записать, добавьте «--force», или выберите "
+                     "другое имя",
+                     "no way out was found, and the file holds a marked way that writing would "
+                     "erase: the file is left as it is; add “--force” to write over it, or "
+                     "choose another name"}));
     return true;
 }
 
@@ -165,8 +183,10 @@
     if (!Limit) {
         Limit = Maze.Grenades;
     }
-    if (ToFile && !MazeToStdout && !Parser.isSet("force") &&
-        RefusesToReplace(Name, OutputName, Read->Format)) {
+    // The output is the very file read, and the user has not said to replace it at any loss
+    // (standard output is never a file): what only that file holds is not to be lost unasked.
+    const bool Guarded = ToFile && !Parser.isSet("force") && SameFile(Name, OutputName);
+    if (Guarded && RefusesToReplace(OutputName, Read->Format)) {
         return 2;
     }
 
@@ -185,6 +205,10 @@
         }
     }
     if (ToFile) {
+        if (!Found && Guarded && RefusesToErase(OutputName, Maze)) {
+            // The input was sound and the answer is given: no way out, not a fault.
+            return 1;
+        }
         // The file keeps the limit it was solved with; with none, the fewest that suffice.
         Maze.Grenades = Limit ? Limit : Recorded.Spent;
         if (!WriteSolved(Maze, Recorded, OutputName)) {
